The analytics benchmarks cannot be compared with each other. The level event benchmark covers a fan-out to three services, while the file sink benchmark writes a single record for one service, so the file cost of a whole level event is never measured. Neither benchmark says how many records its time covers.

Please also time the file sink with the three records of one level event, one per service, and have every benchmark in the file report its records as processed items. Records delivered before the timed loop must not count. The existing benchmark names must stay as they are.

The two benchmarks measure different units of work. `BM_LevelEventFanOut` raises one level event per iteration, and that event goes through the manager to three services. `BM_JsonLinesWrite` calls `sink.Write(record)` once per iteration, always with the same record for the service `"facebook"`. Setting the two times side by side therefore compares an event with a record, and nothing in the output says so.

The single record also hides part of the sink's work. `JsonLinesAnalyticsSink` keeps one file per service, named after the service, and flushes every line. With one service name it only ever looks up and appends to one file. A real level event reaches it as three records with three service names, so it alternates between three open files. That is the case I want to time, because it is what the game pays for an event when the file sink is in use.

I keep `BM_JsonLinesWrite` and add a second benchmark beside it, `BM_JsonLinesWriteFanOut`. I could instead register the existing function with an argument for the number of services, but the library then appends the argument to the reported name, and anyone who compares saved results by name would lose the match. Both benchmarks need the same temporary folder, sink and clean-up, so that body becomes a helper, `WriteToFiles`, which takes the records to write in each iteration. Each benchmark then only states its records.

Another option is to run the manager and its services directly over the file sink. That would give one figure for the whole path, but it would mix the cost of the fan-out with the cost of the files. The file separates these two ends on purpose, and I want to keep that. With the three-record benchmark, one iteration on each side stands for one level event, so the two costs can be read next to each other.

For the item count I use `SetItemsProcessed`, which makes the library print a rate per second. In `WriteToFiles` the count is the number of iterations times `records.size()`. For 1000 iterations, `BM_JsonLinesWrite` makes 1000 `Write` calls today and reports no items; afterwards it makes the same 1000 calls and reports 1000 items. The new benchmark makes 3000 calls in 1000 iterations, spread evenly over three service names, and reports 3000 items.

In the fan-out benchmark I take the count from the sink and do not assume three records per event. `CountingSink` already counts every delivery, so its `count` is the honest number. If every service delivers, 1000 iterations give 3000 items. If one service stays off because of its settings, the result is 2000, and the lower number of items per iteration shows that the benchmark measures less than it claims. Multiplying the iterations by three would hide exactly that.

The counter needs a starting point, though. `scene.Step(1.0 / 60)` runs before the timed loop, and the clients may deliver something of their own during that first frame. I store `sink->count` in `before` after the step and report only the difference. If the step delivers two records and the loop 3000, the items are 3000 and not 3002. The existing `DoNotOptimize` call stays, since it does no harm and still covers the counter.

The timed work of `BM_JsonLinesWrite` changes very little: the same record is written, now through a loop over a vector of one element. Next to a formatted line and a flush, that loop should be negligible. The vectors are built before the timed loop, so their allocation is not measured. The items are set after the sink is gone and its folder is removed, which is also outside the timing. The three records use event names that the services report for a level, and each has one integer parameter like the present record. The other services send some values as text, so their real lines probably differ by a few bytes, which does not matter for the cost of three flushes.

No ordinary unit test belongs here, since these are timings. A short run should list the two old names and the new one, each with an items rate. The new benchmark should report three items per iteration and `BM_JsonLinesWrite` one. For the level event benchmark I expect three per iteration as well, but whether the first client is ready after a single step still has to be checked, and the reported items now make that easy. The comment at the top speaks of a single record and a second benchmark, so it has to be reworded too.

@@ -1,14 +1,18 @@
 /*
  * Times two ends of the analytics path: a level event passed through a manager to three services
- * over a counting sink, and a single record written by the sink that keeps a file. The first
- * benchmark builds a scene, steps it once and then raises events in the timed loop. The second
- * uses no scene, only a sink in a temporary folder that is removed afterwards.
+ * over a counting sink, and the sink that keeps files, given either a single record or the three
+ * records of one level event. The first benchmark builds a scene, steps it once and then raises
+ * events in the timed loop. The others use no scene, only a sink in a temporary folder that is
+ * removed afterwards. Each reports its records as items, so that the rates can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/services/AnalyticsClients.h"
@@ -51,15 +55,20 @@
     }
     // Stepped outside the timed loop, so the cost of the first frame is not counted.
     scene.Step(1.0 / 60);
+    // What the clients delivered during that frame is left out of the reported items as well.
+    const std::size_t before = sink->count;
     int level = 0;
     // The level rises by one per iteration (1, 2, 3), so no two events carry the same number.
     for (auto _ : state) Quillon::Analytics::LevelAchievedEvent::LevelAchieved(manager, ++level);
     benchmark::DoNotOptimize(sink->count);
+    // Counted by the sink, not assumed: a service that stays off shows as fewer items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(sink->count - before));
 }
 BENCHMARK(BM_LevelEventFanOut);
 
-// One record appended and flushed to its JSON-lines file.
-void BM_JsonLinesWrite(benchmark::State& state) {
+// Writes all of `records` in each iteration through a file sink in a temporary folder; every
+// record is appended and flushed to the file of its service.
+void WriteToFiles(benchmark::State& state, const std::vector<Engine::AnalyticsRecord>& records) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lc-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` itself, which afterwards holds the path of the new
     // folder; on failure the benchmark ends before its loop.
@@ -70,11 +79,28 @@
     {
         // The inner scope destroys the sink before its folder is deleted.
         Engine::JsonLinesAnalyticsSink sink(pattern);
-        const Engine::AnalyticsRecord record{"facebook", "fb_mobile_level_achieved", {{"fb_level", 3}}, 123.5};
-        for (auto _ : state) sink.Write(record);
+        for (auto _ : state) {
+            for (const Engine::AnalyticsRecord& record : records) sink.Write(record);
+        }
     }
     std::filesystem::remove_all(pattern);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
+// One record appended and flushed to its JSON-lines file.
+void BM_JsonLinesWrite(benchmark::State& state) {
+    const Engine::AnalyticsRecord record{"facebook", "fb_mobile_level_achieved", {{"fb_level", 3}}, 123.5};
+    WriteToFiles(state, {record});
 }
 BENCHMARK(BM_JsonLinesWrite);
 
+// The records of one level event, one per service, so that each iteration goes to three files.
+void BM_JsonLinesWriteFanOut(benchmark::State& state) {
+    const Engine::AnalyticsRecord facebook{"facebook", "fb_mobile_level_achieved", {{"fb_level", 3}}, 123.5};
+    const Engine::AnalyticsRecord appsflyer{"appsflyer", "af_level_achieved", {{"af_level", 3}}, 123.5};
+    const Engine::AnalyticsRecord flurry{"flurry", "level_achieved", {{"level_index", 3}}, 123.5};
+    WriteToFiles(state, {facebook, appsflyer, flurry});
+}
+BENCHMARK(BM_JsonLinesWriteFanOut);
+
 }  // namespace
